When an image set cannot be used, SetProblem names only the first problem found. A technician who replaces a damaged Neuron image is then told that the interface file is missing, and after copying that, that the host image is for another program. Have SetProblem name each damaged file, each missing required file and each disagreement between the files in one go, one problem per line, starting with the one it names today. Two files that differ in program ID and model need only the program ID named, and a host image that agrees with either of two disagreeing files adds nothing. Single-problem texts and which sets count as complete stay unchanged.

The last part of ImageFilesInfoByName decides whether a set can be used. It keeps a single QString called problem, and every check after its declaration starts with problem.isEmpty(). As soon as one check fills the string, all later checks are skipped, so setProblem_ holds one message at most. That is the whole cause: the function has already read the files it needs for the other checks, but it throws their findings away.

The checks run in a fixed order. Damaged members come first, in XIF, NXE, IMG order, then missing files, then a disagreement between XIF and NXE, and last a disagreement between IMG and the program file. A damaged file therefore hides a missing one, and a missing one hides a disagreement. Each message gives the technician something to fix, and the missing-file text even says to select the set again, so several faults mean several rounds of fixing and selecting.

Take a set with the stem VAV200 in /img, asked for by VAV200.img, where VAV200.nxe is damaged and there is no VAV200.xif. The present lines give only the text ending in "one of its files is damaged:" and the read error. Under the new lines that same text comes first, followed on a second line by the one saying that the interface file VAV200.xif is missing from the folder /img.

The simple way would be to drop the isEmpty guards and append to a list in place. I don't want only that, because the guards also do some quiet work. The IMG check relies on XIF and NXE already agreeing when it compares the IMG with just one of them. Once the checks no longer stop each other, each one has to be correct on its own, and that is easier to see outside a function that also finds files, derives facts and takes stamps.

So I move the problem checks into a helper, ProblemsOf, in the anonymous namespace. It takes the folder, the stem and the three members and returns a QStringList. The local struct Member has to move there too, because a function outside ImageFilesInfoByName cannot name it; I call it SetMember. The two message lambdas become small functions, MissingText and DisagreementOf, with their wording unchanged. The setName variable goes away, since it is only a copy of stem.

The missing-file rule needs care. At present it runs unless imageKind_ is 2, the host-only kind, and it tests the XIF first and the NXE only in an else branch. The helper does not get imageKind_, but it can tell the same thing from the file names: the file asked for is always in the set, so a set with neither XIF nor NXE must be host-only. In any other set at least one of the two is there, so they can never both be missing, and plain ifs give the same answer as the else.

The IMG check is where a naive version would annoy people. Suppose the XIF has program ID 9F3A7A0A05020410, the NXE has 9F3A7A0A05020411 and the IMG has 9F3A7A0A05020410. The NXE is the likely odd one out. Comparing the IMG with the NXE regardless would add a second line about the same NXE, and the technician might go and replace a host image that is fine.

I therefore compare the IMG with each readable file among NXE and XIF and report it only when it agrees with neither. In that example the result is the single XIF and NXE message, exactly as today. If the IMG ends in 12 instead, it matches neither file, and the new lines give two messages: the XIF against the NXE, and then the NXE against the IMG. The present lines stop after the first.

When XIF and NXE agree on program ID and model, the IMG either matches both or differs from both in the same way. The NXE is tried first, so the message names the NXE just as the present check does. When only one of the two can be read, the comparison uses that one, which keeps the fallback to the XIF. A host-only set has nothing to compare with and gets no message.

DisagreementOf keeps the rule that program ID comes before model, so one pair of files gives at most one message. Files built for two different devices usually differ in both, and a second line about the model would tell the technician nothing new. An IMG with the all-zero program ID still skips the ID test while its model is compared. I limit that exception to files of kind Img, so an NXE with such an ID is still held against its XIF as it is now.

The texts are joined with a newline and no numbering. I chose that over a space because the damage text ends with the read error's own description, which may have no closing full stop. A set with one problem gets no separator at all, so its text is the same as today. The checks keep their order, so the first line is always the message that is given now.

Completeness does not change. IsComplete only asks whether setProblem_ is empty, and the new list is empty in exactly the cases where no present check fires. The facts on the info object, the stamps taken afterwards and the errors raised for the asked-for file are not involved. What a caller can notice is a text that may hold several lines. A place that shows SetProblem in a one-line control would need a look, and that still has to be checked; a message box should handle it without trouble.

A test should pin down the combinations: a damaged NXE with a missing XIF gives two lines, damage first; a missing XIF with an NXE and IMG of different models gives the missing text and then the model text. It should also cover an IMG that agrees with one of two disagreeing files, which gives one line, and three files with three program IDs, which give two. An all-zero IMG in a set whose models match should still leave the set complete.

Some comments need to follow. The overview at the top speaks of the set's first problem, which would no longer be true, and the comment above ImageFilesInfoByName should say that the text has one line per problem. The slot order of the members matters to the helper as well as to stamps_, so the comment on the array names both. I also include QStringList directly, now that a function returns one.

@@ -4,8 +4,8 @@
  * it per folder under a mutex until the folder's file names, sizes or modification times change;
  * ProgramDisplayName looks names up there, and ProgramIdInfo adds a per-object memo that lasts for
  * one discovery count and one folder setting. ImageFilesInfoByName reads the asked-for file, finds
- * the other files of its set by stem regardless of case, derives the set's kinds, facts and first
- * problem, and stamps each file's size and checksum. CheckUnchanged later rereads those files and
+ * the other files of its set by stem regardless of case, derives the set's kinds, facts and
+ * problems, and stamps each file's size and checksum. CheckUnchanged later rereads those files and
  * raises when any stamp no longer matches.
  */
 #include "outside/flash/image_catalog.h"
@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace flashsvc {
@@ -111,6 +112,75 @@
   return entry.names;
 }
 
+// One file of an image set, as ImageFilesInfoByName found it.
+struct SetMember {
+  QString fileName;  // as it is in the folder; empty when missing
+  std::optional<ImageFile> file;
+  QString problem;  // why it cannot be used
+};
+
+// The incomplete-set message, naming the missing file as stem plus its lower-case extension.
+QString MissingText(const QString& folder, const QString& stem, const char* what, ImageFileKind kind) {
+  return QStringLiteral(
+             "The image set \"%1\" is incomplete: the %2 %3%4 is missing from the folder %5. "
+             "Copy every file of the set into that folder and select it again.")
+      .arg(stem, QLatin1String(what), stem, KindExtension(kind), folder);
+}
+
+// Why two readable files of a set do not belong together; empty when they do. Program IDs are
+// compared before models, so a pair gives one message at most. An all-zero ID in an IMG (given as
+// b) skips the ID test, but its model is still compared.
+QString DisagreementOf(const QString& stem, const SetMember& a, const SetMember& b) {
+  const auto differ = [&](const char* what, const QString& va, const QString& vb) {
+    return QStringLiteral(
+               "The files of the image set \"%1\" do not belong together: %2 is for %3 %4, but %5 is for %3 %6.")
+        .arg(stem, a.fileName, QLatin1String(what), va, b.fileName, vb);
+  };
+  const bool anyProgram = b.file->kind == ImageFileKind::Img && IsZeroId(b.file->programId);
+  if (!anyProgram && a.file->programId != b.file->programId)
+    return differ("program ID", a.file->programId, b.file->programId);
+  if (a.file->model != b.file->model) return differ("model", a.file->model, b.file->model);
+  return QString();
+}
+
+// What keeps a set from being used: damaged files first, then missing ones, then files that do not
+// belong together. members are in XIF, NXE, IMG order, and at least one of them is present.
+QStringList ProblemsOf(const QString& folder, const QString& stem, const SetMember (&members)[3]) {
+  const SetMember& xif = members[0];
+  const SetMember& nxe = members[1];
+  const SetMember& img = members[2];
+  QStringList problems;
+  for (const SetMember& m : members) {
+    if (!m.problem.isEmpty())
+      problems << QStringLiteral("The image set \"%1\" cannot be used because one of its files is damaged: %2")
+                      .arg(stem, m.problem);
+  }
+  // A host-only set needs neither XIF nor NXE; any other set has one of them and needs both.
+  const bool hostOnly = xif.fileName.isEmpty() && nxe.fileName.isEmpty();
+  if (!hostOnly) {
+    if (xif.fileName.isEmpty()) problems << MissingText(folder, stem, "interface file", ImageFileKind::Xif);
+    if (nxe.fileName.isEmpty()) problems << MissingText(folder, stem, "Neuron image file", ImageFileKind::Nxe);
+  }
+  if (xif.file && nxe.file) {
+    const QString difference = DisagreementOf(stem, xif, nxe);
+    if (!difference.isEmpty()) problems << difference;
+  }
+  // When XIF and NXE disagree, an IMG that agrees with either of them is not at fault; one that
+  // agrees with neither is reported once, against the NXE when that is readable.
+  if (img.file) {
+    bool agrees = false;
+    QString firstDifference;
+    for (const SetMember* other : {&nxe, &xif}) {
+      if (!other->file) continue;
+      const QString difference = DisagreementOf(stem, *other, img);
+      if (difference.isEmpty()) agrees = true;
+      else if (firstDifference.isEmpty()) firstDifference = difference;
+    }
+    if (!agrees && !firstDifference.isEmpty()) problems << firstDifference;
+  }
+  return problems;
+}
+
 }  // namespace
 
 // programId_ is taken from file_ rather than the moved-from argument, which relies on file_ being
@@ -190,7 +260,7 @@
 }
 
 // Problems with the asked-for file raise; problems with the other files of the set only fill the
-// set's problem text.
+// set's problem text, one line per problem.
 std::shared_ptr<ImageFilesInfo> ImageFileCatalog::ImageFilesInfoByName(const QString& fileName) const {
   const QString path = resolve(fileName);
   const QFileInfo asked(path);
@@ -206,16 +276,10 @@
 
   const QString folder = asked.absolutePath();
   const QString stem = asked.completeBaseName();
-  const QString setName = stem;
-
-  // The set's files, found without regard to case.
-  struct Member {
-    QString fileName;  // as it is in the folder; empty when missing
-    std::optional<ImageFile> file;
-    QString problem;  // why it cannot be used
-  };
-  // Slots in XIF, NXE, IMG order, the same order as stamps_ and the problem checks.
-  Member members[3];
+
+  // The set's files, found without regard to case. Slots in XIF, NXE, IMG order, the same order as
+  // stamps_ and the one ProblemsOf expects.
+  SetMember members[3];
   const ImageFileKind kinds[3] = {ImageFileKind::Xif, ImageFileKind::Nxe, ImageFileKind::Img};
   const QStringList entries = QDir(folder).entryList(QDir::Files);
   for (int i = 0; i < 3; ++i) {
@@ -244,9 +308,9 @@
       members[i].problem = e.description();
     }
   }
-  Member& xif = members[0];
-  Member& nxe = members[1];
-  Member& img = members[2];
+  const SetMember& xif = members[0];
+  const SetMember& nxe = members[1];
+  const SetMember& img = members[2];
   const bool hasX = !xif.fileName.isEmpty(), hasN = !nxe.fileName.isEmpty(), hasI = !img.fileName.isEmpty();
 
   auto info = std::make_shared<ImageFilesInfo>();
@@ -286,51 +350,9 @@
     default: info->imageFileType_ = QStringLiteral("Neuron and host image (NXE, IMG)"); break;
   }
 
-  // What keeps the set from being used, the first problem found.
-  QString problem;
-  // Builds the incomplete-set message, naming the missing file as stem plus its lower-case
-  // extension.
-  auto missing = [&](const char* what, ImageFileKind kind) {
-    return QStringLiteral(
-               "The image set \"%1\" is incomplete: the %2 %3%4 is missing from the folder %5. "
-               "Copy every file of the set into that folder and select it again.")
-        .arg(setName, QLatin1String(what), stem, flashsvc::KindExtension(kind), folder);
-  };
-  // Damage comes first, and of several damaged files the earliest in XIF, NXE, IMG order is
-  // reported.
-  for (const Member* m : {&xif, &nxe, &img}) {
-    if (problem.isEmpty() && !m->problem.isEmpty())
-      problem = QStringLiteral("The image set \"%1\" cannot be used because one of its files is damaged: %2")
-                    .arg(setName, m->problem);
-  }
-  // Host-only sets need neither XIF nor NXE; any other set needs the XIF, then the NXE, so an
-  // NXE-only set is reported as missing its XIF.
-  if (problem.isEmpty() && info->imageKind_ != 2) {
-    if (!hasX) problem = missing("interface file", ImageFileKind::Xif);
-    else if (!hasN) problem = missing("Neuron image file", ImageFileKind::Nxe);
-  }
-  auto disagree = [&](const Member& a, const Member& b, const char* what, const QString& va, const QString& vb) {
-    return QStringLiteral(
-               "The files of the image set \"%1\" do not belong together: %2 is for %3 %4, but %5 is for %3 %6.")
-        .arg(setName, a.fileName, QLatin1String(what), va, b.fileName, vb);
-  };
-  // Program IDs are compared before models, so only one disagreement is reported.
-  if (problem.isEmpty() && xif.file && nxe.file) {
-    if (xif.file->programId != nxe.file->programId)
-      problem = disagree(xif, nxe, "program ID", xif.file->programId, nxe.file->programId);
-    else if (xif.file->model != nxe.file->model)
-      problem = disagree(xif, nxe, "model", xif.file->model, nxe.file->model);
-  }
-  // Skipped when the IMG is itself the program file; an all-zero IMG ID skips the ID test but its
-  // model is still compared, and the message names the NXE when readable, else the XIF.
-  if (problem.isEmpty() && img.file && program && program != &*img.file) {
-    if (!IsZeroId(img.file->programId) && img.file->programId != program->programId)
-      problem = disagree(nxe.file ? nxe : xif, img, "program ID", program->programId, img.file->programId);
-    else if (img.file->model != program->model)
-      problem = disagree(nxe.file ? nxe : xif, img, "model", program->model, img.file->model);
-  }
-  // An empty problem makes IsComplete true.
-  info->setProblem_ = problem;
+  // What keeps the set from being used, one problem per line; no problem leaves the text empty,
+  // which makes IsComplete true.
+  info->setProblem_ = ProblemsOf(folder, stem, members).join('\n');
   // Stamps read each present file once more; absent members get an empty stamp that CheckUnchanged
   // skips.
   for (int i = 0; i < 3; ++i) info->stamps_[i] = ImageFilesInfo::StampOf(folder, members[i].fileName);
